When an upload replaces an existing file, the old file is deleted before the new one is renamed into place. If that rename fails, the client gets an error, the temporary file is deleted too, and both versions are gone. The header promises that a failed upload leaves the old file as it was.

A failed replacement should put the old file back at its path, and an empty folder at that path should likewise be recreated. If putting the file back fails too, its content should still remain on the volume. Successful uploads should behave as they do now and leave no extra file behind.

The weak point is the order of operations in `file_finish`. It closes the temporary file and asks `st` whether anything exists at the target path. If something does, it calls `rm` on the target, and only then does it call `storage_common_rename` to move the temporary file there. Between the removal and the rename, the old content no longer exists anywhere, so the whole upload depends on that one rename succeeding.

If the rename returns anything other than `FSE_OK`, `finished` stays false and `file_finish` returns false. The upload then fails, and `file_close` sees that `finished` is false and removes `temp_path`. That cleanup is right for an aborted transfer, but here it deletes the only remaining copy of anything. The client is told that the write failed, and the path is left empty.

This contradicts the contract in the header, which says that an aborted or failed upload leaves the old file as it was. The assets and storage routes both hand their request bodies to `http_upload_to_file`, so both inherit the gap. Uploads that break off during the body are not affected, because the target is not touched before `file_finish` runs.

A concrete case helps. Suppose `/ext/a/b.txt` holds `old`, connection 7 uploads `new`, and the final rename fails. Today `st` returns non-zero, `rm` deletes `old`, the rename fails, and `file_close` deletes `/ext/a/b.txt~upload7`. Neither text survives. With the new order, `old` first moves to `/ext/a/b.txt~backup7`, the rename fails, and `old` moves back to `/ext/a/b.txt`. Only the temporary file is deleted, and the client still gets its error.

The simplest alternative is to drop the removal and rename straight over the existing file. I do not want to rely on that, because `storage_common_rename` documents nothing about an occupied destination, and the present code removes the target first, probably for that reason. Copying the old file to a backup is another option, but a copy needs free space and time proportional to the file size. A rename should need neither, so moving the old file aside is the better tool.

The core is therefore a `replace_file` step with three moves forward and a way back from each. It moves `path` to `backup_path`, moves `temp_path` to `path`, and then removes the backup. If the first move fails, nothing has changed and the function returns false. If the second fails, the backup moves back to `path`. A small `move_path` helper wraps the storage rename, so that each of these steps reads as one condition.

The last step needs some thought. Today a target that cannot be removed fails the upload, and the old file stays. If I ignored a failed removal of the backup, such an upload would succeed and leave a stray file beside the target. I prefer to keep the present outcome, so a failed removal moves the new file back to `temp_path`, moves the backup back to `path`, and returns false. `file_close` then cleans up the temporary file as usual.

That rollback can itself fail at its first move. In that case the new file is still at `path` and there is nothing left at `temp_path`, so the accurate answer is true, since the upload has in fact replaced the file. The old file then stays behind under the backup name. If instead the move that should restore the old file fails, the function reports failure and the old content survives at `backup_path`, which is still much better than losing it.

Directories need their own branch, because `st` also returns non-zero for them. Today a directory at the path is passed to `rm`, and the storage service removes only empty directories. If I moved a full directory aside, the upload would suddenly get past that refusal, and the directory would have to be moved back afterwards. So `replace_directory` keeps the removal first, returns false when it is refused, and calls `mkd` to recreate the empty directory when the move that follows fails.

When `st` returns 0, there is nothing to preserve, and the temporary file simply moves to `path` as it does now. The record for the storage service is now opened before the three cases are told apart, and it is closed once after them, so no early return can skip `mirt_record_close`. `finished` takes the result of whichever case ran, and its comment has to change, because one successful rename no longer proves that the replacement stands.

The backup name follows the temporary file's pattern and carries the connection id. `~backup` and `~upload` have the same number of characters, so any path short enough for its temporary file is short enough for its backup too. The id also keeps the name away from other connections. A power cut in the middle could leave a backup behind, and ids probably start again after a restart, so `replace_file` removes an entry of that name before its first move. At that point a file exists at `path`, so the stale backup is no longer the only copy. When `path` is empty, no backup is touched.

The ownership rules stay simple. `FileUpload` gains `backup_path`, which is allocated together with `path` once the temporary file is open, and `file_close` frees it with the other two strings. Because the allocation comes after the open, the branch that handles a failed open has nothing more to release. All of these moves run inside one call of `file_finish` on the server thread, so another request on that thread cannot run between them.

One point still has to be checked in the storage service, namely how it treats a rename of a file that is open elsewhere, for example by a download in progress. If it refuses the rename, the first move fails and the old file stays in place. If it allows the rename but refuses to remove the open backup, the rollback applies. The upload should fail with the old file at its path in either case, provided that the moves back are allowed as well.

A test should upload over an existing file and check that the new content is at the path and that neither a `~upload` nor a `~backup` entry remains. It should also cover a fresh path, an empty directory and a directory with a file in it, where the last must fail with its content intact. A target held open by another handle makes a useful failure case, since its old content must still be readable afterwards. A failure of the second rename alone is harder to provoke and probably needs a storage fault that the test can inject.

@@ -3,9 +3,10 @@
  * stores an UploadContext as the connection context, hooks upload_on_data and upload_on_close, and
  * feeds in the bytes already received. Each chunk then goes to the sink until Content-Length bytes
  * are written, after which come finish, close and a reply. The file sink writes a temporary file
- * and renames it over the target only in file_finish; file_close deletes the temporary file unless
- * that rename succeeded. upload_on_close always closes the sink once, frees the context and clears
- * the connection context.
+ * and moves it to the target path only in file_finish. An existing file is kept there as a backup
+ * until the new one is in place, and is moved back when the replacement fails. file_close deletes
+ * the temporary file unless the replacement succeeded. upload_on_close always closes the sink once,
+ * frees the context and clears the connection context.
  */
 #include "applications/services/web_server/http_upload.h"
 
@@ -102,8 +103,10 @@
     void* file;
     MirtString* temp_path;
     MirtString* path;
-    // Set only when the rename succeeds, so that file_close skips removing temp_path, which has
-    // already been moved.
+    // Where file_finish keeps the old file while the temporary file takes its place.
+    MirtString* backup_path;
+    // Set only when the temporary file has ended up at path, so that file_close skips removing
+    // temp_path, which no longer exists.
     bool finished;
 } FileUpload;
 
@@ -111,20 +114,64 @@
     return http_fs_get()->wr(static_cast<FileUpload*>(target)->file, data, len);
 }
 
+// Renames through the storage service. True when the rename succeeded.
+bool move_path(Storage* storage, const MirtString* from, const MirtString* to) {
+    const FS_Error error =
+        storage_common_rename(storage, mirt_string_get_cstr(from), mirt_string_get_cstr(to));
+    return error == FSE_OK;
+}
+
+// Puts the temporary file in the place of an existing file. The old file waits at backup_path until
+// the new one is at path, so that a failed step can be undone. Returns true when the new file is at
+// path, and false when the replacement failed.
+bool replace_file(Storage* storage, const FileUpload* upload) {
+    const HttpFs* fs = http_fs_get();
+    const char* backup_path = mirt_string_get_cstr(upload->backup_path);
+    // Removes any backup left earlier under this same name. A file exists at path, so the stale
+    // backup is not the only copy.
+    fs->rm(backup_path);
+    if (!move_path(storage, upload->path, upload->backup_path)) return false;
+    if (!move_path(storage, upload->temp_path, upload->path)) {
+        // If this move fails as well, the old content stays at backup_path.
+        move_path(storage, upload->backup_path, upload->path);
+        return false;
+    }
+    if (fs->rm(backup_path)) return true;
+    // An old file that cannot be removed fails the upload: both files go back to where they were,
+    // and file_close then deletes the temporary file. When the new file cannot be moved back, it
+    // stays at path and the upload counts as done.
+    if (!move_path(storage, upload->path, upload->temp_path)) return true;
+    move_path(storage, upload->backup_path, upload->path);
+    return false;
+}
+
+// Puts the temporary file in the place of an empty directory. A directory with entries is never
+// moved aside: its removal fails, and that fails the upload.
+bool replace_directory(Storage* storage, const FileUpload* upload) {
+    const HttpFs* fs = http_fs_get();
+    const char* path = mirt_string_get_cstr(upload->path);
+    if (!fs->rm(path)) return false;
+    if (move_path(storage, upload->temp_path, upload->path)) return true;
+    fs->mkd(path);
+    return false;
+}
+
 bool file_finish(void* target) {
     auto* upload = static_cast<FileUpload*>(target);
     const HttpFs* fs = http_fs_get();
     fs->cl(upload->file);
     upload->file = nullptr;
-    const char* path = mirt_string_get_cstr(upload->path);
-    // When st returns non-zero for the target, the target is removed before the rename. A failed
-    // removal fails the upload, and file_close then deletes the temporary file.
-    if (fs->st(path, nullptr, nullptr) != 0 && !fs->rm(path)) return false;
+    // st returns 0 when nothing exists at the path, and then there is nothing to preserve.
+    const int flags = fs->st(mirt_string_get_cstr(upload->path), nullptr, nullptr);
     Storage* storage = static_cast<Storage*>(mirt_record_open(RECORD_STORAGE));
-    const FS_Error error =
-        storage_common_rename(storage, mirt_string_get_cstr(upload->temp_path), path);
+    if (flags == 0) {
+        upload->finished = move_path(storage, upload->temp_path, upload->path);
+    } else if ((flags & HTTP_FS_DIR) != 0) {
+        upload->finished = replace_directory(storage, upload);
+    } else {
+        upload->finished = replace_file(storage, upload);
+    }
     mirt_record_close(RECORD_STORAGE);
-    upload->finished = error == FSE_OK;
     return upload->finished;
 }
 
@@ -135,6 +182,7 @@
     if (!upload->finished) fs->rm(mirt_string_get_cstr(upload->temp_path));
     mirt_string_free(upload->temp_path);
     mirt_string_free(upload->path);
+    mirt_string_free(upload->backup_path);
     mirt_free(upload);
 }
 
@@ -201,6 +249,8 @@
     upload->file = file;
     upload->temp_path = temp_path;
     upload->path = mirt_string_alloc_set_str(path);
+    // As long as the temporary file's name, so a path that fits the one also fits the other.
+    upload->backup_path = mirt_string_alloc_printf("%s~backup%lu", path, conn->id);
     // The fields follow HttpUploadSink's order: write, close, target, finish. upload and temp_path
     // now belong to the sink, and file_close releases them.
     HttpUploadSink sink = {file_write, file_close, upload, file_finish};
